The rotated sweep lets rounding decide where a coordinate may go. A coefficient that sits on its bound, or a rounding error past it, can put an end of the interval on the wrong side of the current z_i. When its weight is tiny or zero, that end lies far away or at infinity. The truncated draw then gets an empty or wrong interval, and beta can leave its boxes. Each interval should contain the current value, a coordinate without room should stay put, and the beta returned should satisfy its bounds. A starting beta outside its box should count as the nearest point inside.

The sweep holds the running coefficients in w and, for each coordinate i, asks which values of z_i keep all of them inside their boxes. In tighten this is done by removing the contribution of z_i, v = wj - cj * zi, and solving for the absolute value of z_i. In exact arithmetic the current zi always satisfies the result, because the sweep starts inside the boxes and each draw stays inside. Nothing in the code enforces that in floating point, though.

There are two sources of error. The first is add_scaled, which accumulates step * c[j] into w with no regard to the bounds, so a coefficient drawn close to its bound can round to just past it. The second is the subtraction of cj * zi: when that product is below the rounding unit of wj, it vanishes, and the division by |cj| then magnifies the loss. Small weights are ordinary here, since a design with nearly orthogonal columns probably gives a tV with many entries near zero.

Take bj = 1, cj = 1e-17, zi = 2 and wj = 1 exactly. Now v is 1, s is -1, hi is 0, and R becomes 0, although the current value is 2 and is feasible. If wj is one rounding unit higher, about 1 + 2.2e-16, hi is about -2.2e-16 and R becomes about -22. With cj = 0 and the same wj, the test hi < R * ac compares -2.2e-16 with 0, succeeds, and the division gives R = -infinity. The comment's promise of no constraint for a zero weight holds only while |v| < bj.

Such an R can easily fall below the L that another coefficient sets, and then tnorm or flat is called with its ends in the wrong order. The generator's contract is to report bad parameters on the console and return a fallback value, so the sweep would go on with a z_i that has nothing to do with the boxes. Even when the interval is not empty, it can be the wrong one, and the draw then moves z_i to where other coefficients violate their bounds.

I solve for the step of z_i instead of its value. The condition |wj + cj t| < bj gives ends (s - bj) / |cj| and (s + bj) / |cj|, where s is wj with its sign flipped for positive cj. No product with zi is subtracted, so the cancellation is gone. If |wj| <= bj, the computed s - bj is never positive and s + bj is never negative, whatever the rounding. Zero therefore always lies between the two ends, and a zero weight can no longer pass either test.

That argument needs |wj| <= bj to hold exactly, so I make it an invariant of w. A small helper, into_box, moves a value to the nearest bound when it is outside. It is applied when w is filled from beta, and the update of w after each draw does the same in both its SSE2 and its scalar form. In the example with wj slightly above 1, w now holds 1, hi is 0, the upper end of the step is 0, and R is zi + 0 = 2. For cj = 0 neither end moves.

The alternative closest to the present code is to keep tighten as it is and test L < R before drawing. That catches the empty interval but not the wrong one: in the first example R = 0 with L = -5 would still pass, and the draw would exclude the current value for no reason. Clamping w alone is not enough either, because that same example already has wj exactly on its bound.

A test for room is still needed, for a different reason. Two coefficients on their bounds with opposing weights legitimately leave a step interval of zero width, and a very narrow one can collapse when zi is added to both ends. Then L equals R and there is nothing to draw, so the coordinate keeps its value and the sweep goes on to the next one. No variate is consumed in that case. I test the absolute ends, after the addition, since those are what tnorm and flat receive.

The AVX2 path has to follow the same formula. It flips the sign of the loaded w directly and no longer needs the broadcast zi. The group test and the one-at-a-time redo stay as they are, so both paths still decide on the same quantities. In the SSE2 update, the operand order of the min and max matters when the bound or the computed coefficient is NaN: with the bound first, the computed coefficient is kept, just as the scalar comparisons keep it.

The rotated coefficients must start from the same vector as w, so the rgemv call reads w rather than beta. For a beta already inside its boxes the two are identical. For one outside, z would otherwise describe a different point than w, and the pair handed to note_rotated_coefficients at the end would disagree. Later clamping changes w only by about the rounding of the update, provided tnorm and flat return values within their ends, which I take to be so.

In ordinary sweeps the conditional distributions and the number of calls to the generator are unchanged, and the ends differ from today's only by rounding. An unconstrained end also survives, since adding a moderate zi to kLargest rounds back to kLargest. Individual draws can differ in their last digits, so a comparison with the model's own sweep needs a tolerance.

A test should start with a coefficient exactly on its bound, and another just past it, using a tV with zero or tiny entries, and check that every |beta_j| <= b_j after each of many sweeps. A box with b_j = 0 is a good case too, because its coefficient must stay at zero. The vector width calls for values of P that are not multiples of four, so that the tail loops are exercised.

@@ -11,75 +11,90 @@
 namespace {
 const double kLargest = 1.7976931348623157e308;
 
-// Coefficient j without z_i is v = w_j - c_j z_i, and |v + c_j z| < b_j is
-// (s - b_j) / |c_j| < z < (s + b_j) / |c_j| with s = -v when c_j > 0 and
-// s = v when c_j < 0 (no constraint when c_j = 0 and |v| < b_j, as the
-// infinite quotients say). s is formed from the sign bits, without a
+// The point of the box [-b_j, b_j] nearest to x.
+inline double into_box(double x, double bj)
+{
+    if (x > bj) return bj;
+    if (x < -bj) return -bj;
+    return x;
+}
+
+// A step t of z_i takes coefficient j to w_j + c_j t, and |w_j + c_j t| < b_j
+// is (s - b_j) / |c_j| < t < (s + b_j) / |c_j| with s = -w_j when c_j > 0 and
+// s = w_j when c_j < 0. With |w_j| <= b_j, which the sweep maintains, the
+// rounded ends still have t = 0 between them, however small c_j is, and
+// c_j = 0 moves neither. (Solving for z_i itself would lose c_j z_i in w_j
+// and divide the loss by |c_j|.) s is formed from the sign bits, without a
 // branch, which the signs of c would mispredict. An end moves only when
 // its constraint is tighter, tested as a product.
-inline void tighten(double cj, double wj, double bj, double zi, double& L, double& R)
+inline void tighten(double cj, double wj, double bj, double& L, double& R)
 {
-    const double v = wj - cj * zi;
-    const double s = std::copysign(1.0, -cj) * v;
+    const double s = std::copysign(1.0, -cj) * wj;
     const double ac = std::fabs(cj);
     const double lo = s - bj, hi = s + bj;
     if (lo > L * ac) L = lo / ac;
     if (hi < R * ac) R = hi / ac;
 }
 
-// The interval (L, R) that the P boxes leave z_i, given in (L, R) as the
-// whole line. Where the processor has AVX2, four coefficients at a time:
+// The interval (L, R) that the P boxes leave the step of z_i, given in (L, R)
+// as the whole line. Where the processor has AVX2, four coefficients at a time:
 // all four are tested against the current ends at once, and the rare group
 // that moves one is redone in order, which gives the interval of one at a
 // time.
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) void interval_avx2(const double* c, const double* w,
-                                                   const double* b, double zi, uint32_t n,
+                                                   const double* b, uint32_t n,
                                                    double& L, double& R)
 {
     uint32_t j = 0;
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d z = _mm256_set1_pd(zi);
     __m256d vL = _mm256_set1_pd(L), vR = _mm256_set1_pd(R);
     for (; j + 4 <= n; j += 4) {
         const __m256d cj = _mm256_loadu_pd(c + j);
-        const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(w + j), _mm256_mul_pd(cj, z));
-        const __m256d s = _mm256_xor_pd(v, _mm256_andnot_pd(cj, sign));
+        const __m256d s = _mm256_xor_pd(_mm256_loadu_pd(w + j), _mm256_andnot_pd(cj, sign));
         const __m256d ac = _mm256_andnot_pd(sign, cj);
         const __m256d bj = _mm256_loadu_pd(b + j);
         const __m256d moves = _mm256_or_pd(
             _mm256_cmp_pd(_mm256_sub_pd(s, bj), _mm256_mul_pd(vL, ac), _CMP_GT_OQ),
             _mm256_cmp_pd(_mm256_add_pd(s, bj), _mm256_mul_pd(vR, ac), _CMP_LT_OQ));
         if (_mm256_movemask_pd(moves) != 0) {
-            for (uint32_t k = j; k < j + 4; ++k) tighten(c[k], w[k], b[k], zi, L, R);
+            for (uint32_t k = j; k < j + 4; ++k) tighten(c[k], w[k], b[k], L, R);
             vL = _mm256_set1_pd(L);
             vR = _mm256_set1_pd(R);
         }
     }
-    for (; j < n; ++j) tighten(c[j], w[j], b[j], zi, L, R);
+    for (; j < n; ++j) tighten(c[j], w[j], b[j], L, R);
 }
 #endif
 
-void interval(const double* c, const double* w, const double* b, double zi, uint32_t n,
+void interval(const double* c, const double* w, const double* b, uint32_t n,
               double& L, double& R)
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return interval_avx2(c, w, b, zi, n, L, R);
+    if (avx2) return interval_avx2(c, w, b, n, L, R);
 #endif
-    for (uint32_t j = 0; j < n; ++j) tighten(c[j], w[j], b[j], zi, L, R);
+    for (uint32_t j = 0; j < n; ++j) tighten(c[j], w[j], b[j], L, R);
 }
 
-// w += step c.
-void add_scaled(double* w, const double* c, double step, uint32_t n)
+// w += step c, with every coefficient kept in its box: rounding can carry
+// one that comes close to its bound just past it.
+void move_within(double* w, const double* c, const double* b, double step, uint32_t n)
 {
     uint32_t j = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
+    const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d t = _mm_set1_pd(step);
-    for (; j + 2 <= n; j += 2)
-        _mm_storeu_pd(w + j, _mm_add_pd(_mm_loadu_pd(w + j), _mm_mul_pd(t, _mm_loadu_pd(c + j))));
+    for (; j + 2 <= n; j += 2) {
+        const __m128d bj = _mm_loadu_pd(b + j);
+        const __m128d sum =
+            _mm_add_pd(_mm_loadu_pd(w + j), _mm_mul_pd(t, _mm_loadu_pd(c + j)));
+        // The bound comes first: min and max return the second operand on a
+        // NaN, as into_box returns x.
+        _mm_storeu_pd(w + j, _mm_max_pd(_mm_xor_pd(sign, bj), _mm_min_pd(bj, sum)));
+    }
 #endif
-    for (; j < n; ++j) w[j] += step * c[j];
+    for (; j < n; ++j) w[j] = into_box(w[j] + step * c[j], b[j]);
 }
 
 }
@@ -101,25 +116,27 @@
     if (n == 0) return;
     const int in = static_cast<int>(n);
     double* z = z_.data;
-    // beta keeps its values until the sweep is done.
+    const double* b = bounds.data;
+    // beta keeps its values until the sweep is done; w starts in the boxes
+    // and stays there.
     double* w = w_.data;
-    for (uint32_t j = 0; j < n; ++j) w[j] = beta.data[j];
-    const double* b = bounds.data;
+    for (uint32_t j = 0; j < n; ++j) w[j] = into_box(beta.data[j], b[j]);
     const double* a = model_.a.data;
     const double* d = model_.d.data;
     const double sigma = std::sqrt(sig2);
-    rgemv('N', in, in, 1.0, model_.tV.data, in, beta.data, 1, 0.0, z, 1);
+    rgemv('N', in, in, 1.0, model_.tV.data, in, w, 1, 0.0, z, 1);
 
     for (uint32_t i = 0; i < n; ++i) {
         const double* c = V_.data + size_t(i) * n;  // c[j] = tV(i, j)
         const double zi = z[i];
-        double L = -kLargest, R = kLargest;
-        interval(c, w, b, zi, n, L, R);
+        double lo = -kLargest, hi = kLargest;
+        interval(c, w, b, n, lo, hi);
+        const double L = zi + lo, R = zi + hi;
+        if (!(L < R)) continue;  // no room to move: z_i keeps its value
         const double znew = d[i] > 1e-16 ? r.tnorm(L, R, a[i] / (d[i] * d[i]), sigma / d[i])
                                          : r.flat(L, R);
         z[i] = znew;
-        const double step = znew - zi;
-        add_scaled(w, c, step, n);
+        move_within(w, c, b, znew - zi, n);
     }
     for (uint32_t j = 0; j < n; ++j) beta.data[j] = w[j];
     model_.note_rotated_coefficients(beta, z_);
